The concurrency test only sends a request after the previous one from the same thread has been answered. The number of open requests therefore never exceeds the number of host threads, and nothing is open when the input ends. Extend the load so that host threads send many independent requests before collecting the replies, and check that each reply is the exact result for its own request. Settings pushed between such requests must arrive whole and never older than the push before the call. Also cover input that ends right after a series of writes has been sent without waiting: all of them must be answered and be on disk.

The load goes through `sor`, which calls `cikis_.bekle(gonder(yontem, params))`. It sends one request and blocks until that reply arrives. The private-folder loop, the shared-path loop and the settings loop all use it, so each host thread has at most one awaited request open at any moment. The test is concurrent across threads, but no single thread ever gets ahead of its own replies.

That leaves two parts of the runtime's contract weakly covered. The first is routing under a backlog. Registered operations run on a pool of workers, and with more requests than workers, replies can overtake each other freely. A bug that attaches a result to the wrong id is much easier to hit when dozens of requests wait together than when the number of open requests is capped by the number of host threads.

The second is the end of the run. `Calistir` promises to wait for every started operation to reply once reading fails. In the present test, all threads are joined before `y.bitir()`, and every `sor` has returned by then. When the input closes, no awaited request is left, so the wait for open operations has nothing to wait for. The check in `bitir` is sound, but it never sees the hard case.

The missing piece in `Yuk` is a way to wait for a reply separately from sending its request. `gonder` already returns the id, but `cikis_` is private, so a test cannot use that id. I split the waiting half out of `sor` as `al(id, istek)`, where `istek` is only the text used in the failure message. `sor` becomes a call to `al` with `gonder(yontem, params)` and the same method-and-params text, so the message for a missing reply still reads the same.

I could instead start many more host threads and keep `sor` as it is. That would raise the number of open requests, but every extra request would cost a thread, which is expensive under ThreadSanitizer. It also still could not close the input with requests open, because each thread would sit in `sor` until it was answered. Separating sending from waiting solves both problems with a few threads.

The burst itself lives in `topluSor`. It takes a list of `Istek` values, each holding a method, its params and the exact result it must get. It sends all of them first and only then collects the replies by id. Since workers may take the requests in any order, the requests within one burst must not depend on each other. The new test therefore sends four separate bursts per round: writes to distinct files, reads of those files, copies to distinct targets, and deletions of the copies. Each burst starts only after the previous one is fully answered.

The contents have to differ as well, otherwise a swapped read could go unnoticed in its data. I use `icerikYap(t * tur + r, i)`, which is unique for every thread, round and file. With `tur` at 4, thread 1 in round 0 writing file 3 gets `icerikYap(4, 3)`: the ten characters "icerik 4 3" followed by 291 `x` characters, 301 bytes in all. The write must therefore report `boyut` 301, and the read must return exactly those bytes in base64 with `uzunluk` 301. Today that thread would have one such request open; with the burst it sends 24 before it waits for the first.

The exact expected results already exist inline in the private-folder loop. Copying them would leave two definitions of the same reply to maintain, so I move them into `yazParametreleri`, `yazSonucu`, `okuSonucu` and `icerikYap`, and the existing loop uses them too. For thread 2 in round 1, the old expression gives "icerik 2 1" plus 97 `x` characters, 107 bytes, and `icerikYap(2, 1)` gives the same. The shared-path writer sends the same five write parameters, so it takes `yazParametreleri(ortak, parca)` and its request text stays identical. `n` stays in the loop because the copy check still needs it.

Settings need a different expectation once calls are not awaited. The existing loop can demand equality with the last push, because the thread waits for the call before it pushes again. In a burst, the handler may start late, and `Cagri::Ayar` is a copy taken when the handler starts. A call sent after version 10 of 60 may therefore legitimately see any version from 10 to 59. Version 9 would be stale, and any text that matches no pushed version would be torn or foreign.

So the burst thread keeps every pushed text in `ayarlar` and searches for the returned copy from position `r` onwards. This catches both failures without assuming when a worker picks up the call. Only this thread pushes settings in the new test, so the list is complete. The settings text itself moves into `ayarYap`, which both settings threads share, and the strict equality in the old loop stays as it is.

For the end of input, the second new test sends 48 writes through `gonder` and calls `bitir` straight away. `KanalGiris::oku` hands out the bytes it still holds before it reports the end, so all 48 frames reach the reader even when the channel is already closed. Some writes may be finished by then, and probably most are not; the expectation holds in either case. `bitir` then checks that each id was answered once and that nothing else arrived.

A count alone would accept 48 error replies, so the test also compares each result with `yazSonucu` and reads the file from disk. Fetching replies after the run has returned works because `al` finds what was already collected. If `bitir` has failed, a reply may be absent, and `al` would wait out its full limit for something that can no longer come. The test therefore returns early on `HasFailure()`. Reading the file uses `std::istreambuf_iterator`, so I include `<iterator>`.

One assumption still has to be checked against the pool's code: that requests accepted but not yet picked up by a worker count as started when the input ends. The comment on `Calistir` and the exactly-once check in `bitir` both point that way. A backlog should not deadlock the test either, because `KanalGiris::gonder` only appends to a string and never blocks on the reader.

Inside the bursts I avoid fatal assertions. A thread that gave up early would leave its remaining replies unchecked, and a test body that returned before `bitir` would leave the input open and the run waiting for more. The existing scenario keeps every check it has, and the opening comment of the file now also describes the bursts and the early end of input.

@@ -3,7 +3,8 @@
 // "yaz", "oku", "kopyala", "listele" and "sil" on folders of their own and on
 // shared paths while settings are pushed and read. Every request is answered
 // exactly once, every write is one whole frame, and results on private paths
-// are exact.
+// are exact. Requests are also sent in bursts whose replies are collected
+// afterwards, and the input is ended while requests may still be open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -115,6 +117,30 @@
   return s ? *s : std::string();
 }
 
+// A content that differs for every pair (t, r) and grows with r.
+std::string icerikYap(int t, int r) {
+  return "icerik " + std::to_string(t) + " " + std::to_string(r) + std::string(static_cast<std::size_t>(r) * 97, 'x');
+}
+
+// A settings text that differs for every r and grows with it.
+std::string ayarYap(int r) {
+  return kodla({{"surum", r}, {"dolgu", std::string(static_cast<std::size_t>(r) * 13, 'a')}});
+}
+
+// "yaz" of a whole file in one part, and the exact results of it and of the "oku" after it.
+std::string yazParametreleri(const std::string& yol, const std::string& icerik) {
+  return kodla({{"yol", yol}, {"icerik", b64(icerik)}, {"ilk", true}, {"bitti", true}, {"uzerineYaz", true}});
+}
+std::string yazSonucu(const std::string& yol, const std::string& icerik) {
+  const auto n = static_cast<std::int64_t>(icerik.size());
+  return kodla({{"bitti", true}, {"boyut", n}, {"yol", yol}});
+}
+std::string okuSonucu(const std::string& yol, const std::string& icerik) {
+  const auto n = static_cast<std::int64_t>(icerik.size());
+  return kodla(
+      {{"bitti", true}, {"boyut", n}, {"icerik", b64(icerik)}, {"ofset", 0}, {"uzunluk", n}, {"yol", yol}});
+}
+
 // Sends requests from several threads into one run and waits for replies by id.
 class Yuk {
  public:
@@ -141,14 +167,20 @@
     giris_.gonder(
         sdk::cerceveMetni(R"({"jsonrpc":"2.0","method":")" + std::string(yontem) + R"(","params":)" + params + "}"));
   }
-  // Sends and waits; a missing reply fails the test and gives an empty message.
+  // Waits for the reply to the request sent under `id`; a missing reply fails
+  // the test, naming the request as `istek`, and gives an empty message.
+  sdk::Mesaj al(const std::string& id, const std::string& istek) {
+    auto y = cikis_.bekle(id);
+    if (!y) ADD_FAILURE() << istek << ": yanit gelmedi";
+    return y.value_or(sdk::Mesaj{});
+  }
+  // Sends one request and waits for its reply.
   sdk::Mesaj sor(std::string_view yontem, const std::string& params) {
-    auto y = cikis_.bekle(gonder(yontem, params));
-    if (!y) ADD_FAILURE() << yontem << " " << params << ": yanit gelmedi";
-    return y.value_or(sdk::Mesaj{});
-  }
-
-  // Ends the input and waits for the run to drain; then every expected id was answered once and nothing else.
+    return al(gonder(yontem, params), std::string(yontem) + " " + params);
+  }
+
+  // Ends the input, requests still open or not, and waits for the run to drain;
+  // then every expected id was answered once and nothing else.
   void bitir() {
     giris_.kapat();
     if (calisma_.wait_for(askiSuresi) != std::future_status::ready) {
@@ -214,16 +246,10 @@
       const std::string klasor = "t" + std::to_string(t);
       const std::string d = k.yol(klasor + "/d"), kopya = k.yol(klasor + "/kopya");
       for (int r = 0; r < tur; ++r) {
-        const std::string icerik = "icerik " + std::to_string(t) + " " + std::to_string(r) +
-                                   std::string(static_cast<std::size_t>(r) * 97, 'x');
+        const std::string icerik = icerikYap(t, r);
         const auto n = static_cast<std::int64_t>(icerik.size());
-        EXPECT_TRUE(sonucEsit(
-            y.sor("yaz",
-                  kodla({{"yol", d}, {"icerik", b64(icerik)}, {"ilk", true}, {"bitti", true}, {"uzerineYaz", true}})),
-            kodla({{"bitti", true}, {"boyut", n}, {"yol", d}})));
-        EXPECT_TRUE(sonucEsit(
-            y.sor("oku", kodla({{"yol", d}})),
-            kodla({{"bitti", true}, {"boyut", n}, {"icerik", b64(icerik)}, {"ofset", 0}, {"uzunluk", n}, {"yol", d}})));
+        EXPECT_TRUE(sonucEsit(y.sor("yaz", yazParametreleri(d, icerik)), yazSonucu(d, icerik)));
+        EXPECT_TRUE(sonucEsit(y.sor("oku", kodla({{"yol", d}})), okuSonucu(d, icerik)));
         EXPECT_TRUE(sonucEsit(y.sor("kopyala", kodla({{"kaynak", d}, {"hedef", kopya}, {"uzerineYaz", true}})),
                               kodla({{"boyut", n}, {"hedef", kopya}, {"kaynak", d}})));
         auto liste = y.sor("listele", kodla({{"yol", k.yol(klasor)}}));
@@ -242,9 +268,7 @@
       const std::string ortak = k.yol("ortak"), ortak2 = k.yol("ortak2");
       for (int r = 0; r < tur; ++r) {
         const std::string parca = std::to_string(t + 1) + "." + std::to_string(r) + ";";
-        EXPECT_TRUE(yanitVar(y.sor(
-            "yaz",
-            kodla({{"yol", ortak}, {"icerik", b64(parca)}, {"ilk", true}, {"bitti", true}, {"uzerineYaz", true}}))));
+        EXPECT_TRUE(yanitVar(y.sor("yaz", yazParametreleri(ortak, parca))));
         auto o = y.sor("oku", kodla({{"yol", ortak}}));
         EXPECT_TRUE(yanitVar(o));
         std::string metin, veri;
@@ -259,7 +283,7 @@
   // Settings pushed while handlers copy them; built-ins answered by the reading thread.
   isler.emplace_back([&] {
     for (int r = 0; r < tur * 4; ++r) {
-      const std::string ayar = kodla({{"surum", r}, {"dolgu", std::string(static_cast<std::size_t>(r) * 13, 'a')}});
+      const std::string ayar = ayarYap(r);
       y.bildir("dorlan/ayar", ayar);
       (void)y.gonder("dorlan/ayar", ayar, false);  // never answered, even with an id
       // This thread alone pushes settings, so the call sees exactly the last push.
@@ -274,5 +298,87 @@
   y.bitir();
 }
 
+// A request with the one result it must get.
+struct Istek {
+  std::string yontem, params, beklenen;
+};
+
+// Sends the whole burst before it waits for the first reply. The requests must
+// not depend on each other: the workers may run them in any order.
+void topluSor(Yuk& y, const std::vector<Istek>& istekler) {
+  std::vector<std::string> idler;
+  for (const auto& i : istekler) idler.push_back(y.gonder(i.yontem, i.params));
+  for (std::size_t i = 0; i < istekler.size(); ++i) {
+    const Istek& istek = istekler[i];
+    EXPECT_TRUE(sonucEsit(y.al(idler[i], istek.yontem + " " + istek.params), istek.beklenen));
+  }
+}
+
+// Many requests of one thread are open at once: each reply is the result of its own request.
+TEST(Eszamanli, TopluGonderilenIstekler) {
+  constexpr int is = 4, dosyaSayisi = 24, tur = 4, surumSayisi = 60;
+  GeciciKlasor k;
+  for (int t = 0; t < is; ++t) fs::create_directory(k.yerel() / ("t" + std::to_string(t)));
+  Yuk y;
+
+  std::vector<std::thread> isler;
+  for (int t = 0; t < is; ++t)
+    isler.emplace_back([&, t] {
+      const std::string klasor = "t" + std::to_string(t);
+      for (int r = 0; r < tur; ++r) {
+        std::vector<Istek> yazma, okuma, kopyalama, silme;
+        for (int i = 0; i < dosyaSayisi; ++i) {
+          const std::string d = k.yol(klasor + "/d" + std::to_string(i));
+          const std::string kopya = k.yol(klasor + "/kopya" + std::to_string(i));
+          const std::string icerik = icerikYap(t * tur + r, i);
+          const auto n = static_cast<std::int64_t>(icerik.size());
+          yazma.push_back({"yaz", yazParametreleri(d, icerik), yazSonucu(d, icerik)});
+          okuma.push_back({"oku", kodla({{"yol", d}}), okuSonucu(d, icerik)});
+          kopyalama.push_back({"kopyala", kodla({{"kaynak", d}, {"hedef", kopya}, {"uzerineYaz", true}}),
+                               kodla({{"boyut", n}, {"hedef", kopya}, {"kaynak", d}})});
+          silme.push_back({"sil", kodla({{"yol", kopya}}), kodla({{"yol", kopya}})});
+        }
+        // Each burst needs the files of the one before it.
+        for (const auto* dalga : {&yazma, &okuma, &kopyalama, &silme}) topluSor(y, *dalga);
+      }
+    });
+  // A call may start late, so it sees its own push or a later one: never an older or a torn one.
+  isler.emplace_back([&] {
+    std::vector<std::string> ayarlar, idler;
+    for (int r = 0; r < surumSayisi; ++r) {
+      ayarlar.push_back(ayarYap(r));
+      y.bildir("dorlan/ayar", ayarlar.back());
+      idler.push_back(y.gonder("ayar", "{}"));
+    }
+    for (std::size_t r = 0; r < idler.size(); ++r) {
+      auto a = y.al(idler[r], "ayar {}");
+      std::string kopya;
+      EXPECT_FALSE(json::kayitCoz("{\"a\":" + a.Result + "}", {{"a", &kopya}})) << a.Result;
+      const auto ilk = ayarlar.begin() + static_cast<std::ptrdiff_t>(r);
+      EXPECT_TRUE(std::find(ilk, ayarlar.end(), kopya) != ayarlar.end()) << r << ": " << kopya;
+    }
+  });
+  for (auto& t : isler) t.join();
+  y.bitir();
+}
+
+// The input ends right after the last request: all are answered, and their files are written.
+TEST(Eszamanli, GirdiBiterkenAcikIstekler) {
+  constexpr int dosyaSayisi = 48;
+  GeciciKlasor k;
+  Yuk y;
+  std::vector<std::string> idler;
+  for (int i = 0; i < dosyaSayisi; ++i)
+    idler.push_back(y.gonder("yaz", yazParametreleri(k.yol("d" + std::to_string(i)), icerikYap(i, i))));
+  y.bitir();
+  if (HasFailure()) return;  // a reply missing now never comes, and al would wait for it
+  for (int i = 0; i < dosyaSayisi; ++i) {
+    const std::string ad = "d" + std::to_string(i), icerik = icerikYap(i, i);
+    EXPECT_TRUE(sonucEsit(y.al(idler[static_cast<std::size_t>(i)], "yaz " + ad), yazSonucu(k.yol(ad), icerik)));
+    std::ifstream f(k.yerel() / ad, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), icerik) << ad;
+  }
+}
+
 }  // namespace
 }  // namespace dosya
